When the GL driver cannot provide an off-screen target, a layer with partial opacity is drawn at full strength, so a cross-fade becomes a hard cut to the incoming scene. Such a layer should still fade in according to its opacity, in the same output as the rest of the frame, even if overlapping sprites show through one another. The driver notice should describe this new behaviour.

In drawWhole, a layer with opacity below 1 normally goes into fading_ and is then blended over the output by drawTarget. If makeTarget returns false, the same branch that serves opaque layers calls drawLayer(layer.list), and layer.opacity is not used at all. During a cross-fade the frame holds the outgoing scene and then the incoming one with its opacity. On such a driver the incoming scene therefore covers the outgoing one from the first frame in which its opacity is above 0. The notice admits this with "cross-fades are drawn without blending".

The off-screen target exists so that overlapping sprites of a fading scene do not show through one another. Without a target I cannot keep that property, but I can keep the fade by scaling each vertex tint by the opacity. The tint is premultiplied, so r, g, b and a all take the same factor. This needs no new shader uniform and no extra GL object. Skipping the layer until its opacity reaches 1 would also avoid the early cut, but it would only move the hard cut to the end of the fade.

Scaling the tints is not sufficient by itself. The batches are keyed before the fade, so a quad whose image has no transparency can carry Blend::Opaque, which turns blending off. A dimmed quad would then replace the outgoing scene with a darker picture. I therefore switch those batches to Blend::Normal after collect and before submit, and leave additive batches alone, because a smaller source already adds less light. I also bind out again before drawing, since makeTarget probably leaves a different framebuffer bound after a failed attempt, and an off-screen renderer draws into canvas_.fbo.

Take an incoming layer at opacity 0.25 with one opaque white quad over black. Today the quad is drawn with tint 255 and the pixel ends up at 255. With the fallback, the opacity becomes 64 after rounding, a tint component of 255 becomes 64, and the blended pixel is 64, which is also what the off-screen path aims for. Where two such quads overlap, the second blends over the first and the result is about 112 instead of 64. That is the show-through I accept here. A component of 128 becomes 32, so colour never exceeds alpha when it did not before.

Layers at opacity 1 or more still go straight to drawLayer, and layers at 0 or less are still skipped. When the target is available, the drawing sequence and the rounding of the opacity stay as they are. The notice text has to change, because blending now does happen. A test needs a driver or an Api table whose framebuffer is reported incomplete. It should check that an opaque quad at partial opacity leaves the outgoing layer partly visible, and that an off-screen renderer reads that blended result back.

@@ -114,6 +114,12 @@
 #endif
 }
 
+// Tints are premultiplied, so colour and alpha are scaled alike.
+void fadeTints(std::vector<Vertex>& vertices, uint8_t opacity) {
+    for (Vertex& v : vertices)
+        for (uint8_t* c : {&v.r, &v.g, &v.b, &v.a}) *c = uint8_t((*c * opacity + 127) / 255);
+}
+
 // Corners are bottom-left, bottom-right, top-left, top-right: two triangles each.
 std::vector<GLushort> quadIndices() {
     std::vector<GLushort> idx(kQuadsPerDraw * 6);
@@ -275,20 +281,34 @@
     for (int i = 0; i < std::min(frame.layerCount, 2); ++i) {
         const Frame::Layer& layer = frame.layers[i];
         if (layer.opacity <= 0) continue;
-        // A fading scene is drawn whole and then blended, so its own overlapping
-        // sprites do not show through one another.
-        if (layer.opacity >= 1 ||
-            !makeTarget(fading_, outW_, outH_, "cross-fades are drawn without blending")) {
+        if (layer.opacity >= 1) {
             drawLayer(layer.list);
             continue;
         }
+        const auto opacity = uint8_t(std::lround(std::clamp(layer.opacity, 0.f, 1.f) * 255));
+        if (!makeTarget(fading_, outW_, outH_, "cross-fades blend sprite by sprite")) {
+            // Each quad is faded by itself: overlapping sprites show through one
+            // another, but the scene still comes in gradually.
+            gl.BindFramebuffer(GL_FRAMEBUFFER, out);  // the failed attempt bound another
+            vertices_.clear();
+            batches_.clear();
+            forgetBands(layer.list);
+            collect(layer.list);
+            fadeTints(vertices_, opacity);
+            for (Batch& b : batches_)
+                if (b.key.blend == Blend::Opaque) b.key.blend = Blend::Normal;  // no longer opaque
+            submit();
+            continue;
+        }
+        // A fading scene is drawn whole and then blended, so its own overlapping
+        // sprites do not show through one another.
         gl.BindFramebuffer(GL_FRAMEBUFFER, fading_.fbo);
         gl.Disable(GL_SCISSOR_TEST);
         gl.ClearColor(0, 0, 0, 0);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         drawLayer(layer.list);
         gl.BindFramebuffer(GL_FRAMEBUFFER, out);
-        drawTarget(fading_, uint8_t(std::lround(std::clamp(layer.opacity, 0.f, 1.f) * 255)), true);
+        drawTarget(fading_, opacity, true);
     }
 }
 
